The dev.dat tests check the bytes that a load or a save leaves on disk, but they seldom check that the next start of the program gets the same link back from that file. A value that is written correctly and read back wrongly could slip through. Please cover the second load for created, normalised and saved files: the values should match, no log name should be refused again, and the bytes should stay as they are. Also cover a saved link with non-default values, a retry mask other than 127, logging switched off again, and every line setting that dev.dat can name.

The tests around dev.dat mostly look in one direction. They load or save once, then compare the fields of `s` or the bytes on disk with an expected text. What a user relies on is the full circle: the link is saved, the program starts again, and the same link is there. Writing and reading are separate operations, so each can look right alone while the pair disagrees.

The save case shows the gap best. It ends with a byte comparison, where `TimeGapPrg=255`, `Reask_val=3` and `LogFileName=x.txt` are all expected. Nothing after that comparison reads the file again. If the load took `DELY` for another key, or dropped the parity letter, this test would still pass.

The same question applies to the other files these tests produce: the pair created in an empty folder, the normalised file, and the file in which a refused log name has been replaced. In each of them the first load has already put the file in order, so a second load should find nothing to correct. I therefore want one shared check and not four slightly different ones.

That check is a helper, `expectReloads`, in the anonymous namespace beside `writeFile`. It takes the expected settings and the path, remembers the bytes, loads into a fresh `LinkSettings`, and compares each value that dev.dat holds. It also passes a string for the refused log name, expects it to stay empty, and finally expects the bytes to be unchanged. Because `readAll` gives an empty array for a file it cannot open, the helper first requires the bytes to be non-empty; otherwise two failed reads would compare as equal.

I compare the fields one by one, since a mismatch then names the value that went wrong. `LinkSettings` declares no equality operator, and adding one in the header only for a test would be the wrong place for it. I leave out `dataBits` and `stopBits`, which the header describes as never changed, and the timeout tables, which belong to to.dat.

For the created files, the present lines stop after checking that `perByte[0]` and `interval[8]` are 192. I add the helper for dev.dat and a direct second load for to.dat. The second settings object has both tables filled with zeros before that load, because its initial values would otherwise equal the defaults and a load that read nothing would look correct. After the load both arrays must equal those in `s`, and to.dat must still match its fixture.

In the normalised case, the file after the first load already holds `Reask_val=1`, a mask of 127 and a LOG section. Loading it again must give the same settings and the same bytes, which shows that normalising is stable and does not move a value further each time. The short file with `NetAdrr=255` gets the same treatment, because its first load has to complete the file and address 255 must survive the next one.

For the log name rows, the present check confirms that a refused name is replaced by `LogFileName=COM.txt` in the file. The consequence for the user is that the refusal is announced once. With the helper at the end of each row, a second load must leave its message empty, and the accepted name must come back as well as the replaced ones.

The save case needs some care, because `s` is deliberately not what the file holds. There `s.timeGapPrg` is 300 while the file gets 255, and `s.retryMask` differs from the mask of 127 on disk. Today the test ends once those bytes match. With the new lines, a copy of `s` gets 255 and 127 in those two fields, and the reload is compared with the copy. Comparing with `s` itself would fail on 300 against 255, although the program behaves as intended.

The comment there says that the mask is written as 127 whatever `retryMask` holds. That misleads, since `SaveLinkSettings` is documented to keep what the file holds, and the file in that test happens to hold 127. I reword the comment, and the new test backs the wording with a file whose mask is 5: after the load `s.retryMask` is 5, I set it to 9 and save, and the next load must still give 5.

That new test, `SavedLinkComesBackOnTheNextLoad`, also gives the other compared fields values that differ from the initial ones in `LinkSettings`: port 12, 115200 baud, even parity, address 17, a reply delay of 20 and so on. A key that is not saved, or not read, then shows up as a default in the fresh object. I keep the numbers small, so that no limit such as the 255 on `TimeGapPrg` interferes with the comparison.

Logging deserves a second save in the same test. An existing file without the key turns logging on, so a save that omitted `UseLogFile` when it is 0 would switch logging back on at the next start. Setting `useLogFile` to 0, saving and reloading must give 0. I change the parity back to none in the same step, because it is the other setting where the saved text has to replace an earlier choice.

The line settings text is the one place where a value is encoded, so I check it on its own too. The present lines pin three composed texts, for example `composeLineSettings(6, 1)` giving "9600,O,8,2". The new loop feeds each composed text to `parseLineSettings`, so that one must return baud index 6 and parity 1. It runs from `kFirstSpeedCode` to `kLastSpeedCode` with the three parity codes. Index 0 stays out of the loop, because it composes as 19200 and so cannot come back as 0.

None of this needs a change in the program. The expectations follow from the documented behaviour of load and save and from the results already asserted here. The one point I infer is that a freshly created file probably contains every key, because the load is described as writing every key back. If a key were missing, the unchanged-bytes check on the created files would expose it, which is what I want from it.

@@ -30,6 +30,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Loads dev.dat into fresh settings, as the next start of the program does: the values it holds come
+// back as expected, no log name is refused and the file keeps its bytes.
+void expectReloads(const LinkSettings& expected, const QString& path)
+{
+    SCOPED_TRACE("next load");
+    const QByteArray before = readAll(path);
+    EXPECT_FALSE(before.isEmpty());
+    LinkSettings again;
+    QString refused;
+    EXPECT_TRUE(LoadLinkSettings(again, path, &refused));
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(again.portNumber, expected.portNumber);
+    EXPECT_EQ(again.baudIndex, expected.baudIndex);
+    EXPECT_EQ(again.parity, expected.parity);
+    EXPECT_EQ(again.netAddress, expected.netAddress);
+    EXPECT_EQ(again.replyDelay, expected.replyDelay);
+    EXPECT_EQ(again.timeOut, expected.timeOut);
+    EXPECT_EQ(again.timeGapDev, expected.timeGapDev);
+    EXPECT_EQ(again.timeGapPrg, expected.timeGapPrg);
+    EXPECT_EQ(again.attempts, expected.attempts);
+    EXPECT_EQ(again.retryMask, expected.retryMask);
+    EXPECT_EQ(again.useLogFile, expected.useLogFile);
+    EXPECT_EQ(again.logFileName, expected.logFileName);
+    EXPECT_EQ(readAll(path), before);
 }
 
 } // namespace
@@ -53,6 +79,16 @@
     // The per-byte and interval timeout tables default to 192.
     EXPECT_EQ(s.timeouts.perByte[0], 192);
     EXPECT_EQ(s.timeouts.interval[8], 192);
+
+    // The next start finds both files complete and takes the same values from them.
+    expectReloads(s, dir.filePath("dev.dat"));
+    LinkSettings again;
+    again.timeouts.perByte.fill(0); // so that the values can only come from the file
+    again.timeouts.interval.fill(0);
+    EXPECT_TRUE(LoadTimeoutTable(again, dir.filePath("to.dat")));
+    EXPECT_EQ(again.timeouts.perByte, s.timeouts.perByte);
+    EXPECT_EQ(again.timeouts.interval, s.timeouts.interval);
+    EXPECT_EQ(readAll(dir.filePath("to.dat")), fixture("to_created.dat"));
 }
 
 TEST(LinkSettingsFiles, NormalisedAndWrittenBack)
@@ -88,10 +124,14 @@
                                         "Reask_val=1\r\nread_hold_reg_err_msk=127\r\n"
                                         "[LOG]\r\nUseLogFile=1\r\nLogFileName=COM.txt\r\n"));
 
+    // A normalised file has nothing left to normalise.
+    expectReloads(s, path);
+
     // Reuses s with a file that holds only the DEVICE section.
     writeFile(path, "[DEVICE]\r\nNetAdrr=255\r\n");
     ASSERT_TRUE(LoadLinkSettings(s, path));
     EXPECT_EQ(s.netAddress, 255);
+    expectReloads(s, path);
 }
 
 // A log name from dev.dat is a file in the working folder or nothing: a path
@@ -127,6 +167,8 @@
             // The refused name is also replaced in the file itself.
             EXPECT_TRUE(readAll(path).contains("LogFileName=COM.txt\r\n"));
         }
+        // The file now holds the name taken, so the next load refuses nothing.
+        expectReloads(s, path);
     }
 }
 
@@ -148,12 +190,49 @@
     ASSERT_TRUE(SaveLinkSettings(s, path));
     // Saving writes COM_SETTINGS in upper case and Number=1, the default. Parity 1 becomes O, and
     // "8,2" is always written. TimeGapPrg 300 is cut to 255, and attempts 3 becomes Reask_val=3.
-    // The mask is written as 127 whatever retryMask holds.
+    // The mask stays at the 127 the file already holds, whatever retryMask holds.
     EXPECT_EQ(readAll(path), QByteArray("[COM_SETTINGS]\r\nNumber=1\r\nSettings=9600,O,8,2\r\nDELY=0\r\n"
                                         "[DEVICE]\r\nNetAdrr=247\r\n"
                                         "[SETTINGS]\r\nTimeOut=2000\r\nTimeGapDev=0\r\nTimeGapPrg=255\r\n"
                                         "Reask_val=3\r\nread_hold_reg_err_msk=127\r\n"
                                         "[LOG]\r\nUseLogFile=1\r\nLogFileName=x.txt\r\n"));
+    // The next load gives what the file holds where that differs from s.
+    LinkSettings held = s;
+    held.timeGapPrg = 255;
+    held.retryMask = 127;
+    expectReloads(held, path);
+}
+
+TEST(LinkSettingsFiles, SavedLinkComesBackOnTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dev.dat");
+    writeFile(path, "[SETTINGS]\r\nread_hold_reg_err_msk=5\r\n");
+    LinkSettings s;
+    ASSERT_TRUE(LoadLinkSettings(s, path));
+    EXPECT_EQ(s.retryMask, 5);
+    // None of these is the default, so a value that is not saved or not read shows.
+    s.portNumber = 12;
+    s.baudIndex = kBaudIndex115200;
+    s.parity = kParityEven;
+    s.netAddress = 17;
+    s.replyDelay = 20;
+    s.timeOut = 1500;
+    s.timeGapDev = 30;
+    s.timeGapPrg = 40;
+    s.attempts = 3;
+    s.useLogFile = 1;
+    s.logFileName = QStringLiteral("bus.txt");
+    s.retryMask = 9;
+    ASSERT_TRUE(SaveLinkSettings(s, path));
+    s.retryMask = 5; // the file keeps its own mask
+    expectReloads(s, path);
+
+    // Logging switched off stays off: only a missing key turns it on.
+    s.useLogFile = 0;
+    s.parity = kParityNone;
+    ASSERT_TRUE(SaveLinkSettings(s, path));
+    expectReloads(s, path);
 }
 
 TEST(LinkSettingsFiles, FailedWriteIsReturnedNotThrown)
@@ -200,6 +279,19 @@
     EXPECT_EQ(composeLineSettings(6, 1), QStringLiteral("9600,O,8,2"));
     EXPECT_EQ(composeLineSettings(10, 2), QStringLiteral("115200,E,8,2"));
     EXPECT_EQ(composeLineSettings(0, 3), QStringLiteral("19200,N,8,2"));
+
+    // What a save composes, the next load parses back, for every rate and parity dev.dat can name.
+    for (uint16_t baudIndex = kFirstSpeedCode; baudIndex <= kLastSpeedCode; ++baudIndex) {
+        for (uint16_t parity = 0; parity < kParityCodes; ++parity) {
+            const QString text = composeLineSettings(baudIndex, parity);
+            SCOPED_TRACE(text.toStdString());
+            uint16_t baudBack = 0;
+            uint16_t parityBack = 9;
+            parseLineSettings(text, baudBack, parityBack);
+            EXPECT_EQ(baudBack, baudIndex);
+            EXPECT_EQ(parityBack, parity);
+        }
+    }
 }
 
 TEST(OpenPortTest, ReportsFailureOnlyWhenAsked)
